How a cloud step ends depends on which way RunLibrary leaves. If a library call throws, the library is unloaded while its exception is still being handled. In modes 3 to 5 that happens even though the library may have left work of its own running. If the library returns 0 instead of a handle, the step carries on with it and can pass as a success. Please rework RunLibrary so that a library which may still be in use stays loaded however the step ends, and a handle of 0 fails the step with kCloudErrCall before any further library call.

RunLibrary does four jobs in one body: it loads the library, looks up the exports for the current FMode, creates a handle and makes the step's calls, and then cleans up. The cleanup is the weak part, because it is written out separately for each way of leaving. The missing-export exit and the normal end each test FMode > 2 and call KeepLoaded. The catch block clears the stop call, deletes the handle and rethrows, but it never calls KeepLoaded.

That omission matters because of the reason KeepLoaded gives for existing: the dense operations may leave work of their own behind in the library. A call that throws is at least as likely to leave such work behind as one that returns. Yet on that path the local TSharedLibrary is destroyed as RunLibrary unwinds, and unless something else holds the same library, its code goes away under whatever is still running.

There is a second problem on the same path, and it applies to modes 1 and 2 as well. The exception travels from RunLibrary to the handlers at the end of Execute, so the library is released before those handlers run. If the exception's type is defined in the library, its type information and destructor probably live there too. Execute then compares it with std::exception and finally destroys it, both of which may reach into unloaded code. So after an exception the library has to outlive the handler in every mode, not only in the dense ones.

The third gap is the result of the create export. The library's interface says that a handle of 0 is never valid. The present lines know about 0 only where they decide whether to forward an early stop; after that, they pass the value to the message export and to the step's own call regardless. Whether the step then fails depends entirely on how those exports treat a handle that does not exist.

Take mode 2 with a create export that returns 0. Today CLOUDProcessMessage is called with 0, then CLOUDKeysMatch is called with 0, the two file names and -1. If that call returns 256, Failed looks only at the low byte, sees 0, and no error is set, so the step looks successful. With the new code, the 0 is caught straight after create, SetError receives kCloudErrCall, which is 120004, and neither export is called.

Now take mode 5 with FCluster set and a CLOUDClusterDenseCloud that throws. Today the catch block clears FStopCall and FHandle, deletes the handle and rethrows, and the library is unloaded on the way out. With the new code, the handle is cleared and deleted in the same order and the same exception reaches Execute, but the library is moved into the kept list during unwinding. The reported code stays kCloudErrCall; only the lifetime of the library differs.

The smallest fix would be one more KeepLoaded call in the catch block. I prefer not to do that, because it adds one more exit that has to remember the rule, and an exception from create itself is thrown before the try block begins and would still miss it. The decision belongs to the object that owns the library. A small owner class, TStepLibrary, is told at construction whether the mode requires keeping, and its destructor hands the library over when that is so or when an exception is passing through. Every return and every throw after loading is then covered by the same lines.

To detect an exception, the destructor compares std::uncaught_exceptions() with the count taken at construction, rather than testing for a nonzero value, so an exception already in flight before the step is not mistaken for one of its own. KeepLoaded can itself throw if the list cannot grow, and a destructor must not let that escape, so it is swallowed and the library is unloaded. KeepLoaded also drops a library whose path it already holds, so repeated failures do not grow the list.

The handle gets different treatment. A guard that deletes it in a destructor looks tempting, but the delete export is a library call, and an exception from a destructor would end the program, whereas today one from the normal path reaches Execute. Instead, I catch whatever the step throws into a std::exception_ptr, run the cleanup once in straight-line code, and rethrow afterwards. This removes the duplicated cleanup without making deletion any more dangerous.

The order inside that cleanup has to stay as it is. FStopCall and FHandle are cleared under FCallLock before the handle is deleted, so a concurrent SetStopped can never call the stop export on a deleted handle. The exception pointer is declared after the library owner, so it is released first. I also move the forwarding of an early stop inside the try block: an exception from the stop export there currently skips the cleanup entirely and leaves FHandle set.

The export lookup is the other large part of the function, and I move it into a struct, RStepExports, with one method that resolves what a given mode needs. The requirements stay the same, including CLOUDReadOptionsFile, which mode 1 demands although it never calls it, and the choice between CLOUDClusterDenseCloud and CLOUDDenseCloud through FCluster. The stop export is looked up with the rest but stays optional, since a library without it simply runs its operation to the end. RunLibrary then reads as load, resolve, create, call and clean up.

In Execute, the two handlers at the end do exactly the same thing, so a single catch (...) is enough. An exception still skips the mode's end event and still ends with FOnThreadEnd. I keep that deliberately, since subscribers may depend on which events arrive after a thrown call, and this work concerns the library and the handle rather than the event sequence.

One consequence is visible to subscribers. In mode 1, progress 0 is reported before create is called, so a refused handle yields 0 and then the error, without the 33, 67 and 100 that the present lines can go on to report. That matches a step that could not begin. Stopping and teardown are not affected: a stop still reaches the live handle through FCallLock, and _FreeAndNil still has to be able to finish while a worker sits in a library call, because nothing new waits on the main thread.

Tests should use a stand-in library with switchable behaviour. With create returning 0, each mode should report 120004, end with a false result, and record no call to the message, step or delete exports. With a throwing step call, the delete export should run exactly once, the error should be 120004, and the library should still be loaded afterwards, checked in mode 2 as well as in mode 5. A normal mode 2 run should still let go of its library, which guards against keeping it loaded too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Runs the five steps of the cloud pipeline, each in a detached worker thread that loads the cloud
  * library, looks up the step's exports and calls them through a handle the library creates.
+ * However a step ends, its library is unloaded only when nothing of it can still be in use.
  * TCloudThreadWrapper makes one worker per step, gives it the temporary folder, the window record
  * and its file paths, wires its callbacks and remembers it. The worker posts progress, errors and
  * its end events to the main thread through Deliver. A stop sets a flag and, under FCallLock,
@@ -45,7 +46,8 @@
 bool Failed(int32_t aResult) { return (aResult & 0xFF) != 0; }
 
 // Libraries of the dense operations stay loaded for the rest of the run, as
-// their operations may leave work of their own behind.
+// their operations may leave work of their own behind. So does a library that
+// threw, as the exception may need its code until it is handled.
 void KeepLoaded(platform::TSharedLibrary &&aLibrary) {
   // A mutex guards the list because workers of different steps can end at the same time.
   static std::mutex m;
@@ -58,6 +60,78 @@
       return; // the same object is already held; this reference goes
   kept.push_back(std::move(aLibrary));
 }
+
+// Owns the library of one step and decides at every way out of the step what becomes of it: it is
+// handed to KeepLoaded when aKeep asks for that or an exception is leaving the step, and is
+// unloaded otherwise.
+class TStepLibrary {
+public:
+  explicit TStepLibrary(bool aKeep) : FKeep(aKeep) {}
+  ~TStepLibrary() {
+    const bool thrown = std::uncaught_exceptions() > FUncaught;
+    if (!FLibrary.Loaded() || !(FKeep || thrown))
+      return;
+    try {
+      KeepLoaded(std::move(FLibrary));
+    } catch (...) {
+      // The list cannot grow; the library is unloaded after all.
+    }
+  }
+  platform::TSharedLibrary &Library() { return FLibrary; }
+
+private:
+  platform::TSharedLibrary FLibrary;
+  const bool FKeep;
+  const int FUncaught = std::uncaught_exceptions();
+};
+
+// The exports one step calls; those of the other steps stay null.
+struct RStepExports {
+  TCreateNewSparseCloud Create = nullptr;
+  TProcessMessage Message = nullptr;
+  TDeleteSparseCloud Drop = nullptr;
+  TStop Stop = nullptr; // optional, never a reason to refuse the library
+  TProcessOptions Options = nullptr;
+  TReadImagesFile ReadImages = nullptr;
+  TOnInit OnInit = nullptr;
+  TKeysMatch KeysMatch = nullptr;
+  TThreePaths ThreePaths = nullptr;
+  TClusterDenseCloud Cluster = nullptr;
+  TDenseCloud Dense = nullptr;
+
+  // False when an export that mode aMode needs is missing. The create, message and delete exports
+  // are required in every mode, and each mode adds its own.
+  bool Resolve(const platform::TSharedLibrary &aLibrary, uint8_t aMode, bool aCluster) {
+    Create = aLibrary.Function<TCreateNewSparseCloud>("CLOUDCreateNewSparseCloud");
+    Message = aLibrary.Function<TProcessMessage>("CLOUDProcessMessage");
+    Drop = aLibrary.Function<TDeleteSparseCloud>("CLOUDDeleteSparseCloud");
+    Stop = aLibrary.Function<TStop>("CLOUDStop");
+    if (!Create || !Message || !Drop)
+      return false;
+    switch (aMode) {
+    case 1:
+      Options = aLibrary.Function<TProcessOptions>("CLOUDProcessOptions");
+      ReadImages = aLibrary.Function<TReadImagesFile>("CLOUDReadImagesFile");
+      OnInit = aLibrary.Function<TOnInit>("CLOUDOnInit");
+      // CLOUDReadOptionsFile is required although never called.
+      return Options && ReadImages && OnInit && aLibrary.Symbol("CLOUDReadOptionsFile");
+    case 2:
+      KeysMatch = aLibrary.Function<TKeysMatch>("CLOUDKeysMatch");
+      return KeysMatch != nullptr;
+    case 3:
+    case 4:
+      ThreePaths = aLibrary.Function<TThreePaths>(aMode == 3 ? "CLOUDBundleToPMVS"
+                                                             : "CLOUDRadialUndistortion");
+      return ThreePaths != nullptr;
+    default:
+      if (aCluster)
+        Cluster = aLibrary.Function<TClusterDenseCloud>("CLOUDClusterDenseCloud");
+      else
+        Dense = aLibrary.Function<TDenseCloud>("CLOUDDenseCloud");
+      return Cluster || Dense;
+    }
+  }
+};
 
 } // namespace
 
@@ -162,7 +236,7 @@
 
 // Modes 1 to 5 run a library step and then fire that mode's end event with the result; any other
 // mode only fires FOnThreadEnd. An exception from RunLibrary skips the mode's end event and is
-// reported as kCloudErrCall.
+// reported as kCloudErrCall; the library that threw it is still loaded then.
 void TCloudThread::Execute() {
   try {
     if (FMode >= 1 && FMode <= 5) {
@@ -187,8 +261,6 @@
             (*event)(result);
         });
     }
-  } catch (const std::exception &) {
-    SetError(kCloudErrCall);
   } catch (...) {
     SetError(kCloudErrCall);
   }
@@ -201,60 +273,19 @@
 }
 
 // The library is loaded afresh on each run. A failing result sets kCloudErrCall, but in mode 1 the
-// later calls of the step still run.
+// later calls of the step still run. An exception is passed on once the handle is deleted.
 void TCloudThread::RunLibrary() {
   FErrorCode = 0;
-  platform::TSharedLibrary lib;
-  if (!lib.Load(kCloudLibraryName)) {
+  // The libraries of modes 3 to 5 are kept loaded whichever way the step ends.
+  TStepLibrary lib(FMode > 2);
+  if (!lib.Library().Load(kCloudLibraryName)) {
     SetError(kCloudErrLoad);
     return;
   }
-  auto create = lib.Function<TCreateNewSparseCloud>("CLOUDCreateNewSparseCloud");
-  auto message = lib.Function<TProcessMessage>("CLOUDProcessMessage");
-  auto drop = lib.Function<TDeleteSparseCloud>("CLOUDDeleteSparseCloud");
-  // The create, message and delete exports are required in every mode, and each mode adds its own.
-  bool have = create && message && drop;
-  TProcessOptions options = nullptr;
-  TReadImagesFile readImages = nullptr;
-  TOnInit onInit = nullptr;
-  TKeysMatch keysMatch = nullptr;
-  TThreePaths threePaths = nullptr;
-  TClusterDenseCloud cluster = nullptr;
-  TDenseCloud dense = nullptr;
-  switch (FMode) {
-  case 1:
-    options = lib.Function<TProcessOptions>("CLOUDProcessOptions");
-    readImages = lib.Function<TReadImagesFile>("CLOUDReadImagesFile");
-    onInit = lib.Function<TOnInit>("CLOUDOnInit");
-    // Looked up and required although never called.
-    have = have && options && readImages && onInit && lib.Symbol("CLOUDReadOptionsFile");
-    break;
-  case 2:
-    keysMatch = lib.Function<TKeysMatch>("CLOUDKeysMatch");
-    have = have && keysMatch;
-    break;
-  case 3:
-    threePaths = lib.Function<TThreePaths>("CLOUDBundleToPMVS");
-    have = have && threePaths;
-    break;
-  case 4:
-    threePaths = lib.Function<TThreePaths>("CLOUDRadialUndistortion");
-    have = have && threePaths;
-    break;
-  default:
-    if (FCluster)
-      cluster = lib.Function<TClusterDenseCloud>("CLOUDClusterDenseCloud");
-    else
-      dense = lib.Function<TDenseCloud>("CLOUDDenseCloud");
-    have = have && (cluster || dense);
-    break;
-  }
-  // A missing export ends the step with kCloudErrExport before any handle is created; the
-  // libraries of modes 3 to 5 are still kept loaded.
-  if (!have) {
+  // A missing export ends the step with kCloudErrExport before any handle is created.
+  RStepExports calls;
+  if (!calls.Resolve(lib.Library(), FMode, FCluster)) {
     SetError(kCloudErrExport);
-    if (FMode > 2)
-      KeepLoaded(std::move(lib));
     return;
   }
   // Progress of the bundle adjustment in thirds: 0, 33, 67, 100.
@@ -267,25 +298,25 @@
   };
   if (FMode == 1)
     third();
-  const THandle handle = create();
-  {
-    // A library without the stop call runs its operation to its end.
-    std::lock_guard<std::mutex> lock(FCallLock);
-    FHandle = handle;
-    FStopCall = lib.Function<TStop>("CLOUDStop");
-    if (FStopped && FStopCall && handle != 0)
-      FStopCall(handle); // asked before the handle existed
-  }
-  // The stop call and handle are cleared before the handle is deleted, so a concurrent SetStopped
-  // never calls stop on a deleted handle.
-  const auto forget = [this] {
-    std::lock_guard<std::mutex> lock(FCallLock);
-    FStopCall = nullptr;
-    FHandle = 0;
-  };
+  const THandle handle = calls.Create();
+  // 0 is never a valid handle: there is nothing to call the step on, nor anything to delete.
+  if (handle == 0) {
+    SetError(kCloudErrCall);
+    return;
+  }
+  // What the step throws waits here until the handle is deleted.
+  std::exception_ptr thrown;
   try {
+    {
+      // A library without the stop call runs its operation to its end.
+      std::lock_guard<std::mutex> lock(FCallLock);
+      FHandle = handle;
+      FStopCall = calls.Stop;
+      if (FStopped && FStopCall)
+        FStopCall(handle); // asked before the handle existed
+    }
     // The window record goes to the library before the step's own call.
-    message(handle, FDllWnd);
+    calls.Message(handle, FDllWnd);
     switch (FMode) {
     case 1: {
       const std::vector<std::string> args = BundleOptions(FTempDir);
@@ -293,48 +324,52 @@
       for (const std::string &a : args)
         argv.push_back(a.c_str());
       // The option strings live in args for the whole call; argv only points into them.
-      if (Failed(options(handle, int32_t(argv.size()), argv.data())))
+      if (Failed(calls.Options(handle, int32_t(argv.size()), argv.data())))
         SetError(kCloudErrCall);
       third();
       const std::string list = FTempDir + "cloud\\options\\SparseImagesList.txt";
-      if (Failed(readImages(handle, list.c_str())))
+      if (Failed(calls.ReadImages(handle, list.c_str())))
         SetError(kCloudErrCall);
       if (!FTerminated && !FStopped) {
         third();
-        if (Failed(onInit(handle)))
+        if (Failed(calls.OnInit(handle)))
           SetError(kCloudErrCall);
       }
       break;
     }
     case 2:
-      if (Failed(keysMatch(handle, FListFile.c_str(), FFileOut.c_str(), -1)))
+      if (Failed(calls.KeysMatch(handle, FListFile.c_str(), FFileOut.c_str(), -1)))
         SetError(kCloudErrCall);
       break;
     case 3:
     case 4:
-      if (Failed(threePaths(handle, FListFile.c_str(), FBundleFile.c_str(), FPathOut.c_str())))
+      if (Failed(calls.ThreePaths(handle, FListFile.c_str(), FBundleFile.c_str(), FPathOut.c_str())))
         SetError(kCloudErrCall);
       break;
     default:
       // FMade is set only when the dense call succeeds, and Execute uses it as the step's result.
-      if (cluster ? Failed(cluster(handle, FFilePath.c_str(), FMaxImage, FCPU))
-                  : Failed(dense(handle, FFilePath.c_str())))
+      if (calls.Cluster ? Failed(calls.Cluster(handle, FFilePath.c_str(), FMaxImage, FCPU))
+                        : Failed(calls.Dense(handle, FFilePath.c_str())))
         SetError(kCloudErrCall);
       else
         FMade = true;
       break;
     }
   } catch (...) {
-    forget();
-    drop(handle);
-    throw;
-  }
-  forget();
-  drop(handle);
+    thrown = std::current_exception();
+  }
+  {
+    // The stop call and handle are cleared before the handle is deleted, so a concurrent
+    // SetStopped never calls stop on a deleted handle.
+    std::lock_guard<std::mutex> lock(FCallLock);
+    FStopCall = nullptr;
+    FHandle = 0;
+  }
+  calls.Drop(handle);
+  if (thrown)
+    std::rethrow_exception(thrown);
   if (FMode == 1)
     ReportProgress(100);
-  if (FMode > 2)
-    KeepLoaded(std::move(lib));
 }
 
 // The callbacks capture the wrapper, so it must outlive any events its workers post; _FreeAndNil
